`KeisanHoujin` trusts its size text completely. An empty text or one that is no number reads a value that does not exist, "3.5" silently becomes order 3, and a size above 32767 does not fit `HoujinSize`, so the recorded order no longer matches the grid. Order 2 has no magic square but is started anyway.

Such a size, and any below 1, should be refused with the existing "原因不明のエラーです。" box. The previous square, its recorded order, the status caption and the Save As state must stay as they were. Every other size should work as it does now.

`KeisanHoujin` turns its text into an order with `static_cast<int>(*sizeTextValue(size))`. `sizeTextValue` returns an optional that is empty for anything that is not a number, and nothing looks at it before the dereference, so an empty text or "abc" is undefined behaviour. The form reads the text through `sizeTextValue` itself before it calls, and the declared contract is a whole odd number from 1 to 9999, so ordinary use probably never gets here. But the method is public, and a slip in a caller's check should end in a message and not in a garbage order.

The cast hides two further problems. It drops a fraction, so "3.5" gives `n` = 3 and the program computes a square nobody asked for. It is also undefined when the double is outside the range of `int`, which a long enough row of digits reaches easily. After that, `HoujinSize` takes a second unchecked cast, to `std::int16_t`. With "32769", provided the allocation succeeds, `Houjin` has order 32769 while `HoujinSize` typically becomes -32767. The comment above the allocation wants exactly those two to agree, for the sake of Save As.

I put the whole conversion in one helper, `orderFromText`, which returns a `std::int16_t`. The type then states the limit, both casts in `KeisanHoujin` disappear, and `HoujinSize = n` cannot narrow. Checking only the optional would be shorter, but it would leave the truncation and the wrap-around in place. I also leave `sizeTextValue` as it is: the form uses it too, and a fraction is a legitimate number there, which the form may want to answer in its own way.

The range comparison has to happen on the double, before any cast. `toDouble` gives an infinity when the digits overflow, and an infinity passes the `std::trunc` comparison because it equals itself truncated, but it is then caught by the upper bound. Zero and negative numbers fall to the lower bound. Only when the value is known to lie between 1 and 32767 is it converted, and then `core::MagicSquare::exists` rules out 2, the one order in that range without a square.

I considered enforcing the documented 9999 and the odd parity here as well. The limits in the helper are instead the ones this module cannot work without: what `HoujinSize` holds and which orders have a square. A stricter rule would copy the form's policy into a second place and refuse orders such as 4, which the default methods can make. So "4" still goes through, and "0005" and "5.0" both still mean 5.

For the refusal I throw `core::RuntimeError`, with `TypeMismatch` for a text that is no whole number and `SubscriptOutOfRange` for an order that cannot be used. Both numbers already exist, and the module already reports its own failures by number through `ReportFailure`. Neither has a case of its own there, so both reach the default branch and its "原因不明のエラーです。" box. I keep that text, because a refused size at this point means that a caller skipped its check, not that the user needs advice; a comment at the branch says so.

The order of the statements matters as much as the check. The helper runs first in the `try`, before `Houjin`, `KeikaHyouji`, the caption of `Label3` and `HoujinSize` are touched, and before `walk` begins. A refusal therefore leaves the earlier square and its order paired, as a failed allocation already does, and the comment there should name both cases. With "3.5" the present lines assign an order-3 grid and set the caption to "計算中"; with the helper, error 13 is thrown and neither happens.

A test should first compute a valid square, say "7", and then pass "", "abc", "3.5", "0", "-3", "2", "32768" and a text of several hundred digits. Each must show the box once and leave `HoujinSize` at 7, `Houjin.order()` at 7 and the caption unchanged. The several hundred digits matter because they exercise the infinity. On the accepting side, "1" and "5.0" are worth pinning down as the smallest order and a whole number written with a fraction part.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Style = forms::MsgBoxStyle;
 
@@ -38,6 +40,27 @@
     return ((percent + 1) * cells + 99) / 100;
 }
 
+// The largest order that HoujinSize holds.
+constexpr int MaxHoujinSize = std::numeric_limits<std::int16_t>::max();
+
+// The order that a size text asks for. Throws RuntimeError(TypeMismatch) when the text is no whole
+// number, and RuntimeError(SubscriptOutOfRange) when there is no square of that order or
+// HoujinSize cannot hold it.
+std::int16_t orderFromText(const QString& size)
+{
+    const std::optional<double> value = sizeTextValue(size);
+    if (!value || *value != std::trunc(*value))
+        throw core::RuntimeError(core::ErrorNumber::TypeMismatch);
+    // Compared before the cast: a long row of digits gives a number, or an infinity, that no
+    // integer type holds.
+    if (*value < 1 || *value > MaxHoujinSize)
+        throw core::RuntimeError(core::ErrorNumber::SubscriptOutOfRange);
+    const auto order = static_cast<std::int16_t>(*value);
+    if (!core::MagicSquare::exists(order))
+        throw core::RuntimeError(core::ErrorNumber::SubscriptOutOfRange);
+    return order;
+}
+
 class WalkingScope {
 public:
     explicit WalkingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -60,6 +83,8 @@
     case core::ErrorNumber::DiskFull:
         forms::MsgBox(QStringLiteral("空き容量が足りません。"), Style::OkOnly, QStringLiteral("保存エラー"));
         break;
+    // Also the message for a size that KeisanHoujin refuses: callers check the text first, so a
+    // refusal is a fault of the program and not of what the user typed.
     default:
         forms::MsgBox(QStringLiteral("原因不明のエラーです。"), Style::OkOnly, QStringLiteral("実行エラー"));
         break;
@@ -69,13 +94,14 @@
 void Keisan::KeisanHoujin(const QString& size)
 {
     try {
-        const int n = static_cast<int>(*sizeTextValue(size));
-        // The previous square stays until the new grid is had, so a failed allocation leaves a
-        // square whose order still matches HoujinSize for Save As.
+        // The previous square stays until the size is accepted and the new grid is had, so a
+        // refused size or a failed allocation leaves a square whose order still matches
+        // HoujinSize for Save As.
+        const std::int16_t n = orderFromText(size);
         Houjin = core::Grid::allocate(n);
         KeikaHyouji = form_.Check1->value() != 0;
         form_.Label3->setCaption(QStringLiteral("計算中"));
-        HoujinSize = static_cast<std::int16_t>(n);
+        HoujinSize = n;
         walk(n);
         form_.M_F_A->setEnabled(true);
         Hozon::HozonHoujin(n, Houjin, form_);
